When Init fails because the task window cannot be fully built, the dialog is not really emptied. Controls that were already made stay on it, and the player pointer, chosen task, row and page survive the cleanup. A later Init then starts from these leftovers. A failed build should leave no controls or earlier selection behind, so that trying again starts clean.

When Build returns 0, Init calls Destroy and reports failure. Destroy nulls pointers such as m_pTasks and m_pClient and resets m_Layout, but it only forgets the controls. They belong to the dialog base, which keeps them until the dialog deletes them. Build can fail late, for example when the library window cannot be created, and by then its controls exist. They stay on a dialog whose own pointers are null, and a second Init adds another set with the same ids.

Destroy also skips some plain state. It clears the tasks, the item description and the client, but not m_pPlayer, which is borrowed from the caller in the same way and could dangle. m_nCurTaskId, m_nCurRow, m_nPage and m_dwLastInstantRefresh keep their values too. Suppose a dialog in use has m_nCurTaskId 1203 and m_nPage 2, and a new Init on it fails in Build. At present both values survive, so after a successful retry the drop button can offer task 1203 although nobody has selected it since, and the dialog opens on the library. With the change they become -1 and 0, the same defaults that a new dialog has.

I delete the controls in Init's failure branch with DestroyAllCtrl, which the base already offers, rather than in Destroy. The destructor also calls Destroy, and in that case the base takes care of the controls itself. Deleting them in Destroy would change the ordinary teardown as well, and a control under the mouse may still report while it is being deleted. The failure branch is a path where the dialog lives on with controls that it can no longer use. The resets do belong in Destroy, because a selection means nothing once the task data is gone, whichever path led there.

The order of the two calls matters. Destroy has to run first, because it unbinds the sub-task scroll adapter, and the pane should still exist at that moment. DestroyAllCtrl then works on controls to which no member points any more. I leave m_pDesktop alone: it is not an argument of Init, so the owner probably sets it separately and would not expect to set it again. A successful Init behaves as before, and a failed one still returns 0.

A test should make the library window fail to create and check that Init returns 0, that GetControlCount is 0 and that the control members are null. A second Init with the failure lifted should then succeed with exactly one set of controls. Another test should set m_nCurTaskId to 1203 and m_nPage to 2, call Destroy, and expect -1, 0 and a null Player. How a test can best force the library to fail still has to be checked.

@@ -101,18 +101,32 @@
     // The box is created now but stays hidden until OnDrop asks for it.
     ShowDialogWindow(m_ConfirmBox.m_pDialog, 0);
     if (!Build()) {
+        // Build can fail after it has made its controls, for instance when the library window cannot
+        // be created. Destroy only forgets them, so they are deleted here; otherwise they would stay
+        // on an emptied dialog, and a second Init would add another set with the same ids. Destroy
+        // goes first, because it unbinds the scroll adapter while the sub-task pane still exists.
         Destroy();
+        DestroyAllCtrl();
         return 0;
     }
     return 1;
 }
 
 // Copes with a half-finished Init, because the control pointers are simply set to null. With
-// m_pClient gone, Send drops whatever is still asked of it.
+// m_pClient gone, Send drops whatever is still asked of it. The controls themselves stay with the
+// dialog: its base deletes them at the end, and Init does so when Build fails.
 void UITaskDlg::Destroy() {
     m_pTasks = nullptr;
     m_pItemDesc = nullptr;
     m_pClient = nullptr;
+    m_pPlayer = nullptr;
+    // The selection and the page go back to their first values along with the data they refer to.
+    // Otherwise a later Init would open on the old page, and the drop button would offer a task
+    // that nobody has selected since.
+    m_nCurRow = 0;
+    m_nCurTaskId = -1;
+    m_nPage = 0;
+    m_dwLastInstantRefresh = 0;
     m_Layout.Reset();
     m_pSound.reset();
     m_pTab = nullptr;
